The body motion tests leave several rules stated in RigidBody.h unchecked. No case hides a moving body and shows it again, copies one that is moving, or gives one a second collider on a child object. The kinematic case never looks at spin, and the explosion case never pushes a kinematic or hidden body. A body could come back with its old speed, lose its mass in a copy or turn about the wrong point, and these tests would still pass. Please cover these situations with hand-worked values, and keep the existing checks as they are.

RigidBody.h makes more promises about motion than these tests hold it to. It says a hidden body leaves the world, stops, and comes back at rest where its object stands. It says a copy keeps its settings but not its motion, and that the centre of mass is the volume-weighted centre of the solid colliders on the object and its children. Game code leans on all of these when it hides, places and copies objects, so they deserve checks here.

The kinematic case shows the gap on a small scale. It lets a box fall for ten steps, asserts a downward velocity and calls SetKinematic(true). When the body turns dynamic again, only Velocity is compared with zero. The body never spins, so an implementation that cleared linear velocity and forgot angular velocity would pass.

I give that body a spin of 3 radians per second about y just before the switch. I assert that the spin took, because a later zero would prove nothing if the value had never been set. Both velocities are then read straight after SetKinematic(true), with no step in between, since the header says that switching either way stops the body. The angular velocity is read again after SetKinematic(false), next to the existing linear check.

Spin does not disturb the rest of that case. The position is sampled after the switch, no step runs between setting the spin and stopping it, and a rotation about y through the centre of a single box would not move its object anyway. The existing expectations can therefore stay exactly as they are.

Hiding gets a case of its own, because it takes a different route from the kinematic switch: the body leaves the world altogether. The box falls from y 10 for ten steps, receives a spin, and its object is hidden. While it is hidden I push it with an impulse and a force and run twenty steps. IsInWorld must be false, and the object must stay exactly where it was when it was hidden.

The object is then moved to (5, 10, 0) and shown. Both velocities must be zero before any step. After ten steps the velocity must be (0, -1.962, 0), which is 9.81 times 0.2 s. If the earlier fall were kept, the y velocity would be about -3.92 instead, and the tolerance of 0.001 separates the two easily. A saved-up impulse or force would show in the same comparison, because the x component must be zero and the impulse of 50 points upwards.

I do not read the velocity while the body is still hidden. What game code depends on is the state when the body returns, and checking it there catches old motion wherever it survived. It also avoids tying the test to whether the implementation clears the velocity on leaving or on entering.

For copying, the original has mass 4, no gravity, frozen x and z axes, a velocity of 3 along x and a spin about y. These values all differ from the defaults of mass 1, gravity on and no frozen axes, so a copy that silently fell back to defaults would fail. The copy is made through Scene::Instantiate at (0, 0, 10), far enough away that the two boxes cannot touch.

Reading Mass back only shows that the stored number was copied. An impulse of 4 along z shows that the number reaches the simulation: at 4 kg it gives a velocity of 1, while at the default 1 kg it would give 4. After ten steps the copy should stand at z 10.2 and the original at x 0.6, so the check also proves that neither body disturbs the other. A second copy, taken after the original is made kinematic, covers the remaining setting.

The composite case starts with a 1-unit box at the origin and adds a child box of size (2, 1, 1), three units along x. The volumes are 1 and 2, so the centre of mass is (1 * 0 + 2 * 3) / 3 = 2 along x. A plain average of the two centres would give 1.5, so the expected value really does pin down the weighting by volume. A trigger on a second child must change neither the centre nor ColliderCount, because only solid colliders form the shape.

I step once after adding the children before I read the centre. Collider.h says a changed shape takes effect at once, but this case is about where the body turns rather than when the shape is rebuilt, and a resting body without gravity does not move during that step. Then the body spins about y for twenty steps. The centre must stay at (2, 0, 0), and the object must swing round it while keeping its distance of 2.

At 2 radians per second for 0.4 s the turn is 0.8 radians, so the object should move about 4 * sin(0.4), or 1.56 units. I only require more than 0.5, because the exact angle depends on the solver's integration and is not the point here. A body that turned about its object's origin would leave the object in place and carry the centre away, and it would fail both checks. A final Teleport to (0, 5, 0) without rotation must put the centre at (2, 5, 0) before any further step.

The explosion case currently ends with a body pushed at radius 0, where strength does not fall off. That is the right place to add the two refusals, since distance cannot be the reason for a missing push. The near body still moves at 7 when it is made kinematic, and it must read zero after another explosion. The lifted body is hidden, pushed and shown again, and it must also read zero.

Many of the new checks compare whole vectors within a tolerance, so I add a small ExpectNear helper that names the component that differs, and a PositionOf helper for the long chain to the object's position. I considered rewriting the existing checks to use them, but that would bury the new coverage among changes that add nothing. The comment at the top of the file also needs a sentence on hiding, copying and child colliders, because it describes only boxes that are changed and stepped.

@@ -3,7 +3,8 @@
  * hand. The tests set up boxes, apply a change to a body, advance a number of steps of 0.02 s, and
  * read back velocity and object position. Some effects show on the body at once, such as an
  * impulse, and others need a step, such as a force, so where the steps stand between the checks
- * matters.
+ * matters. Some tests also hide a body and show it again, copy it, or build it from the colliders
+ * of several objects, and check which part of its motion and settings is left afterwards.
  */
 #include "PhysicsFixture.h"
 
@@ -20,6 +21,15 @@
 // returning NaN.
 float AngleDegrees(const Quat& inRotation) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::normalize(inRotation).w))));
+}
+
+Vec3 PositionOf(const RigidBody& inBody) { return inBody.Owner().GetTransform().Position(); }
+
+// Compares part by part, so a failure names the axis that is off as well as inWhat.
+void ExpectNear(const Vec3& inActual, const Vec3& inExpected, float inTolerance, const char* inWhat) {
+    EXPECT_NEAR(inActual.x, inExpected.x, inTolerance) << inWhat << ", x";
+    EXPECT_NEAR(inActual.y, inExpected.y, inTolerance) << inWhat << ", y";
+    EXPECT_NEAR(inActual.z, inExpected.z, inTolerance) << inWhat << ", z";
 }
 } // namespace
 
@@ -66,7 +76,12 @@
     RigidBody& body = BodyBox("body", Vec3(0, 10, 0));
     Step(10);
     ASSERT_LT(body.Velocity().y, -1.0f);
+    // A spin as well, so that the switch has more than the fall to stop.
+    body.SetAngularVelocityRadians(Vec3(0, 3, 0));
+    ASSERT_EQ(body.AngularVelocityRadians(), Vec3(0, 3, 0));
     body.SetKinematic(true);
+    EXPECT_EQ(body.Velocity(), Vec3(0)) << "stopped by the switch, before any step";
+    EXPECT_EQ(body.AngularVelocityRadians(), Vec3(0)) << "the spin stops too";
     const Vec3 frozenAt = body.Owner().GetTransform().Position();
     // Pushes and velocities given while kinematic are dropped, not saved up: the body must also be
     // at rest when it turns dynamic below.
@@ -84,11 +99,70 @@
 
     body.SetKinematic(false);
     EXPECT_EQ(body.Velocity(), Vec3(0)) << "dynamic again, from rest";
+    EXPECT_EQ(body.AngularVelocityRadians(), Vec3(0)) << "the old spin does not return";
     Step(10);
     // From rest, 10 steps of gravity give 9.81 * 0.2 = 1.96; the earlier fall and the ignored
     // pushes add nothing.
     EXPECT_NEAR(body.Velocity().y, -9.81f * 0.2f, 1e-3f);
     EXPECT_LT(body.Owner().GetTransform().Position().y, 10.0f);
+}
+
+TEST_F(PhysicsTest, ABodyHiddenInMidFallReturnsAtRestWhereItsObjectWasPut) {
+    RigidBody& body = BodyBox("body", Vec3(0, 10, 0));
+    SceneObject& object = body.Owner();
+    Step(10);
+    ASSERT_LT(body.Velocity().y, -1.0f);
+    body.SetAngularVelocityRadians(Vec3(0, 3, 0));
+
+    object.SetActive(false);
+    EXPECT_FALSE(body.IsInWorld());
+    const Vec3 hiddenAt = PositionOf(body);
+    // Outside the world pushes are dropped; kept ones would show once the body is back.
+    body.AddImpulse(Vec3(0, 50, 0));
+    body.AddForce(Vec3(100, 0, 0));
+    Step(20);
+    EXPECT_EQ(PositionOf(body), hiddenAt) << "nothing moves a hidden body";
+
+    object.GetTransform().SetPosition(Vec3(5, 10, 0));
+    object.SetActive(true);
+    EXPECT_TRUE(body.IsInWorld());
+    EXPECT_EQ(body.Velocity(), Vec3(0)) << "shown again, from rest";
+    EXPECT_EQ(body.AngularVelocityRadians(), Vec3(0));
+    Step(10);
+    // 0.2 s of gravity and nothing else; with the first fall kept it would be twice as fast.
+    ExpectNear(body.Velocity(), Vec3(0, -9.81f * 0.2f, 0), 1e-3f, "velocity after the return");
+    EXPECT_NEAR(PositionOf(body).x, 5.0f, 1e-4f);
+    EXPECT_LT(PositionOf(body).y, 10.0f);
+}
+
+TEST_F(PhysicsTest, ACopiedBodyKeepsItsSettingsButNotItsMotion) {
+    // Every setting differs from its default, so a copy that fell back to the defaults shows.
+    RigidBody& original = BodyBox("original", Vec3(0));
+    original.SetUseGravity(false);
+    original.SetMass(4.0f);
+    original.SetFreezeRotation(true, false, true);
+    original.SetVelocity(Vec3(3, 0, 0));
+    original.SetAngularVelocityRadians(Vec3(0, 2, 0));
+
+    SceneObject& copyObject = scene.Instantiate(original.Owner(), Vec3(0, 0, 10), IdentityRotation());
+    RigidBody& copy = *copyObject.GetComponent<RigidBody>();
+    EXPECT_FLOAT_EQ(copy.Mass(), 4.0f);
+    EXPECT_FALSE(copy.UseGravity());
+    EXPECT_FALSE(copy.IsKinematic());
+    EXPECT_EQ(copy.FrozenRotation(), glm::bvec3(true, false, true));
+    EXPECT_EQ(copy.Velocity(), Vec3(0)) << "a copy starts at rest";
+    EXPECT_EQ(copy.AngularVelocityRadians(), Vec3(0));
+
+    // The copied mass is the one physics uses: at the default 1 kg this would give 4.
+    copy.AddImpulse(Vec3(0, 0, 4));
+    EXPECT_NEAR(copy.Velocity().z, 1.0f, 1e-5f);
+    Step(10);
+    ExpectNear(PositionOf(copy), Vec3(0, 0, 10.2f), 1e-4f, "the copy moves by its own impulse");
+    ExpectNear(PositionOf(original), Vec3(0.6f, 0, 0), 1e-4f, "the original moves on as before");
+
+    original.SetKinematic(true);
+    SceneObject& heldObject = scene.Instantiate(original.Owner(), Vec3(0, 0, 20), IdentityRotation());
+    EXPECT_TRUE(heldObject.GetComponent<RigidBody>()->IsKinematic());
 }
 
 TEST_F(PhysicsTest, FrozenRotationKeepsABodyUprightWhereAFreeOneTips) {
@@ -134,6 +208,37 @@
     EXPECT_GT(AngleDegrees(rotation), 20.0f) << "turned about y";
 }
 
+TEST_F(PhysicsTest, AChildColliderMovesThePointABodyTurnsAbout) {
+    RigidBody& body = BodyBox("handle", Vec3(0));
+    body.SetUseGravity(false);
+    Step();
+    EXPECT_EQ(body.ColliderCount(), 1);
+    ExpectNear(body.CentreOfMass(), Vec3(0), 1e-5f, "centre of the single box");
+
+    SceneObject& head = scene.CreateObject("head", &body.Owner());
+    head.GetTransform().SetLocalPosition(Vec3(3, 0, 0));
+    head.AddComponent<BoxCollider>().SetSize(Vec3(2, 1, 1));
+    // A trigger is no part of the solid shape, so it must not pull the centre towards -z.
+    SceneObject& sensor = scene.CreateObject("sensor", &body.Owner());
+    sensor.GetTransform().SetLocalPosition(Vec3(0, 0, -4));
+    sensor.AddComponent<BoxCollider>().SetTrigger(true);
+    Step();
+    EXPECT_EQ(body.ColliderCount(), 2);
+    // Volumes 1 at x 0 and 2 at x 3: (1 * 0 + 2 * 3) / 3 = 2. Unweighted it would be 1.5.
+    ExpectNear(body.CentreOfMass(), Vec3(2, 0, 0), 1e-4f, "centre weighted by volume");
+    ExpectNear(PositionOf(body), Vec3(0), 1e-4f, "a new centre does not move the object");
+
+    body.SetAngularVelocityRadians(Vec3(0, 2, 0));
+    Step(20);
+    // The centre stands still and the object swings round it, about 1.56 units in 0.8 radians.
+    ExpectNear(body.CentreOfMass(), Vec3(2, 0, 0), 1e-3f, "the centre while turning");
+    EXPECT_GT(glm::length(PositionOf(body)), 0.5f);
+    EXPECT_NEAR(glm::distance(PositionOf(body), body.CentreOfMass()), 2.0f, 1e-3f);
+
+    body.Teleport(Vec3(0, 5, 0), IdentityRotation(), RigidBody::TeleportVelocity::Clear);
+    ExpectNear(body.CentreOfMass(), Vec3(2, 5, 0), 1e-4f, "the centre goes along at once");
+}
+
 TEST_F(PhysicsTest, ExplosionPushesOncePerCallAndOnlyWithinItsRadius) {
     RigidBody& near = BodyBox("near", Vec3(2, 0, 0));
     RigidBody& lifted = BodyBox("lifted", Vec3(0, 0, 2));
@@ -157,6 +262,15 @@
     EXPECT_NEAR(near.Velocity().x, 7.0f, 1e-4f) << "one impulse, no lasting force";
     far.AddExplosionForce(10, Vec3(0), 0, 0);
     EXPECT_NEAR(far.Velocity().x, -10.0f, 1e-4f) << "radius 0: full strength at any distance";
+
+    // Radius 0 again, so distance can't be what keeps the push from these two.
+    near.SetKinematic(true);
+    near.AddExplosionForce(10, Vec3(0), 0, 0);
+    EXPECT_EQ(near.Velocity(), Vec3(0)) << "a kinematic body is not pushed";
+    lifted.Owner().SetActive(false);
+    lifted.AddExplosionForce(10, Vec3(0), 0, 0);
+    lifted.Owner().SetActive(true);
+    EXPECT_EQ(lifted.Velocity(), Vec3(0)) << "a push while hidden is not saved up";
 }
 
 TEST_F(PhysicsTest, BodyFollowsItsObjectWhenGameCodeMovesIt) {
